The tests for the floating UI pieces leave documented behaviour unchecked. Pull-to-refresh is only tried well away from its drag limit. It is not tried with a finely stepped wheel, an upward drag, content too short to scroll, a hidden view or a direct refresh call, nor for whether a second reload works after the first ends. The grow-in picture is not checked under a widget standing over the view, or when the view is hidden mid-run. The floating button is not checked over an anchor set in from the window's edges. Please cover these, so regressions show up here. Existing checks must stay.

The pull cases rest on a few coarse inputs. The shared drag branch presses at y 20 and releases at either 140 or 60, so the distances are 120 and 40 pixels. `PullToRefresh::dragPull` is 80. If the piece applied a limit of 100 pixels by mistake, both present drags would still give the expected answer: 120 reloads and 40 does not.

I therefore add one drag of `dragPull + 5` pixels and one of `dragPull - 5`. From y 20 they end at 105 and 95, with one reload expected for the first and none for the second. With the mistaken limit of 100 the first of them would fail. I stay five pixels clear of the limit on purpose, because the header does not say whether a drag of exactly 80 counts.

The drag branch chooses its end with a ternary over two enumerators, and that does not stretch to more shapes. A small `drag` helper taking a list of heights replaces it: it presses at the first height, moves through the rest and releases at the last. The two old drags become `{20, 140}` and `{20, 60}`, so they send the same events as before. A drag through 20, 70 and 130 then checks that the distance is counted from the press, since its steps of 50 and 60 pixels are each below the limit while the total of 110 is above it. A drag from 200 up to 60 covers the wrong direction.

The wheel needs the same care. The present single-notch case turns by 120 units at once, but many wheels and touchpads report smaller angles. Eight turns of 30 add up to 240, which is `wheelPull`, and should reload once. Seven turns give 210 and should not. Code that counted events instead of angle would reload in the seven-turn case, while the single-notch case would not notice.

I leave out a case with a pause between two notches. The header keeps a timer for the last wheel event, so a pause probably resets the count, but the length of that pause is not documented. A test that guessed it would pin an implementation detail.

`refresh()` is public and is meant to run the reload as a pull does, doing nothing when one already runs. Making it one more `Pull` kind gives it the same assertions as the other kinds, including the repeated call during the reload. The returned task is discarded with an explicit cast to void, because the test follows progress through `isRefreshing()` and has nothing to await.

A view whose content fits has no scroll range, yet it is always at its top, and a nearly empty list is a natural thing to reload. `PulledView` fixes its inner widget at 1200 pixels today. I let the constructor take the content height and give `PullCase` a trailing member that defaults to 1200, so the present rows compile and mean what they meant. Two new rows use a height of 100 in the 300-pixel window, one with the wheel and one with a drag.

The present test body stops once the first reload has ended and the ring is hidden. A piece that never cleared its internal state properly could reload once and then ignore every later pull, and that test would still pass. Now each reloading case runs the same pull a third time: the second, during the reload, must leave the count at 1, and the third, after it, must bring the count to 2 and show the ring again. The body then waits for that reload too, because destroying the view under a suspended coroutine is a different question, which I do not want to raise by accident.

While there, I check where the ring stands. Its visibility is already compared, but a visible ring in a wrong place would pass. The documentation promises only that it turns over the top of the view, so I ask that it overlaps the view and that its centre lies in the upper half. Exact coordinates would tie the test to styling.

F5 is meant to act while the view is on screen, and the existing F5 row covers only a visible view. Hiding needs its own short test, because the table's assertions describe one steady state. It hides the area, presses F5 and expects no reload, then shows the area again and expects one. The second half matters, since without it the test would also pass if the key had simply stopped working.

For the grow-in picture, two statements in its documentation deserve checks: it stands just above the view in its parent, and it goes when the view is hidden. I put a blue square over the middle of a red view on a green backdrop, then hold the clock at 500 of 1000 milliseconds. With a linear scale from 0.5, the picture is at 0.75 of the 160 by 80 view, so it spans x from 40 to 160. The point (60, 50) lies inside it and must show a blend of red and green, while (100, 50) must stay blue. A picture simply raised to the top of the parent would tint that blue point and fail. Hiding the view must then end the clock and leave plain green at (60, 50).

For the floating button, the present lines hide the list and show it again in place, so they say nothing about a move in between. The new table puts the anchor in from the window's edges in both reading directions. For an anchor at (40, 30) of 300 by 200, the button of 56 pixels with a margin of 16 belongs at (268, 158) left to right and at (56, 158) right to left. A button that forgot the anchor's own origin would land at (228, 128) in the first case. That error probably goes unseen wherever the anchor sits at the window's origin.

After the visible move, the same test hides the anchor, moves it to the origin and shows it again, expecting the button to stand at the matching corner. It also asks the window which child lies at the button's centre. A click sent straight to the button reaches it even if another widget covers it, so this is the check that it really stands on top. A plain filled widget serves as the anchor, as the constructor accepts any widget and no list rows are needed.

Positions are compared in window coordinates through a small `placeInWindow` helper, because a child's `geometry()` is relative to its parent and the tests should not depend on which parent the button or the ring has. The last-row check computes exactly that mapping by hand, so it uses the helper as well and keeps its two assertions. No existing row or check is dropped, and the comments on `PulledView` and on the pull test are adjusted to match what they now describe.

@@ -38,6 +38,21 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
+// Presses the viewport at the first height, moves through the others and lets go at the last.
+void drag(QWidget* viewport, const QList<int>& heights)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(150, heights.first()));
+    for (int i = 1; i < heights.size(); ++i)
+        QTest::mouseMove(viewport, QPoint(150, heights.at(i)));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(150, heights.last()));
+}
+
+// Where a widget stands in its window, whatever its parent.
+QRect placeInWindow(const QWidget* w)
+{
+    return {w->mapTo(w->window(), QPoint()), w->size()};
+}
+
 // A list row 60 pixels high.
 class Row : public QWidget
 {
@@ -50,8 +65,15 @@
 {
     WheelTwoNotches,
     WheelOneNotch,
+    WheelSmallSteps,
+    WheelOneStepShort,
     DragDown,
     ShortDrag,
+    DragJustPast,
+    DragJustShort,
+    DragTwoMoves,
+    DragUp,
+    Refresh,
     F5,
 };
 
@@ -60,9 +82,10 @@
     bool scrolled; // the view scrolled down before the pull
     Pull pull;
     int reloads;
+    int contentHeight = 1200; // the window shows 300 of it
 };
 
-// A tall view in a window, its reload held for 300 ms.
+// A view in a window, tall unless told otherwise, its reload held for 300 ms.
 struct PulledView
 {
     QWidget window;
@@ -70,13 +93,13 @@
     PullToRefresh* pull;
     int reloads = 0;
 
-    PulledView()
+    explicit PulledView(int contentHeight = 1200)
     {
         window.resize(300, 300);
         area->setGeometry(window.rect());
         area->setWidgetResizable(true);
         auto* inner = new QWidget;
-        inner->setMinimumHeight(1200);
+        inner->setMinimumHeight(contentHeight);
         area->setWidget(inner);
         pull = new PullToRefresh(area, [this]() -> QCoro::Task<> {
             ++reloads;
@@ -97,14 +120,35 @@
         case Pull::WheelOneNotch:
             turnWheel(viewport, 120);
             break;
+        case Pull::WheelSmallSteps:
+            for (int turned = 0; turned < PullToRefresh::wheelPull; turned += 30)
+                turnWheel(viewport, 30);
+            break;
+        case Pull::WheelOneStepShort:
+            for (int turned = 30; turned < PullToRefresh::wheelPull; turned += 30)
+                turnWheel(viewport, 30);
+            break;
         case Pull::DragDown:
-        case Pull::ShortDrag: {
-            const int to = kind == Pull::DragDown ? 140 : 60;
-            QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(150, 20));
-            QTest::mouseMove(viewport, QPoint(150, to));
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(150, to));
-            break;
-        }
+            drag(viewport, {20, 140});
+            break;
+        case Pull::ShortDrag:
+            drag(viewport, {20, 60});
+            break;
+        case Pull::DragJustPast:
+            drag(viewport, {20, 20 + PullToRefresh::dragPull + 5});
+            break;
+        case Pull::DragJustShort:
+            drag(viewport, {20, 20 + PullToRefresh::dragPull - 5});
+            break;
+        case Pull::DragTwoMoves: // neither move is far enough alone
+            drag(viewport, {20, 70, 130});
+            break;
+        case Pull::DragUp:
+            drag(viewport, {200, 60});
+            break;
+        case Pull::Refresh:
+            static_cast<void>(pull->refresh());
+            break;
         case Pull::F5:
             QTest::keyClick(&window, Qt::Key_F5);
             break;
@@ -176,6 +220,47 @@
         QCOMPARE(window.grab().toImage().pixelColor(centre), QColor(Qt::green));
     }
 
+    // What stands over the view in its parent stays over the picture too, and a view hidden while
+    // its picture runs takes the picture with it.
+    void growInPictureStaysUnderWhatStandsOverTheView()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QWidget* holder = filled(Qt::green, &window);
+        holder->setGeometry(window.rect());
+        auto* area = new QWidget(holder);
+        area->setGeometry(20, 10, 160, 80);
+        QWidget* face = filled(Qt::red, area);
+        face->setGeometry(area->rect());
+        QWidget* over = filled(Qt::blue, holder);
+        over->setGeometry(90, 40, 20, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        GrowInLook look;
+        look.durationMs = 1000;
+        look.fromScale = 0.5;
+        look.scaleCurve = QEasingCurve(QEasingCurve::Linear);
+        look.fadeCurve = QEasingCurve(QEasingCurve::Linear);
+        growInPicture(area, look);
+        QVariantAnimation* clock = growInPictureClock(area);
+        QVERIFY(clock);
+        clock->pause();
+        clock->setCurrentTime(500); // half faded in, at 0.75 of the size
+        const QPoint centre(100, 50);
+        const QPoint beside(60, 50); // inside the picture, clear of what stands over it
+        const QImage half = window.grab().toImage();
+        QCOMPARE(half.pixelColor(centre), QColor(Qt::blue));
+        const QColor blend = half.pixelColor(beside);
+        QVERIFY2(blend.red() > 60 && blend.green() > 60, qPrintable(blend.name()));
+
+        area->hide();
+        QVERIFY(!growInPictureClock(area));
+        const QImage hidden = window.grab().toImage();
+        QCOMPARE(hidden.pixelColor(centre), QColor(Qt::blue));
+        QCOMPARE(hidden.pixelColor(beside), QColor(Qt::green));
+    }
+
     void pullReloadsOnceFromTheTop_data()
     {
         QTest::addColumn<PullCase>("c");
@@ -186,14 +271,24 @@
         QTest::newRow("a short drag at the top") << PullCase{false, Pull::ShortDrag, 0};
         QTest::newRow("a drag down further down") << PullCase{true, Pull::DragDown, 0};
         QTest::newRow("F5 further down") << PullCase{true, Pull::F5, 1};
+        QTest::newRow("the wheel in small steps at the top") << PullCase{false, Pull::WheelSmallSteps, 1};
+        QTest::newRow("the wheel one small step short") << PullCase{false, Pull::WheelOneStepShort, 0};
+        QTest::newRow("a drag just far enough") << PullCase{false, Pull::DragJustPast, 1};
+        QTest::newRow("a drag just too short") << PullCase{false, Pull::DragJustShort, 0};
+        QTest::newRow("a drag down in two moves") << PullCase{false, Pull::DragTwoMoves, 1};
+        QTest::newRow("a drag up at the top") << PullCase{false, Pull::DragUp, 0};
+        QTest::newRow("a refresh call further down") << PullCase{true, Pull::Refresh, 1};
+        QTest::newRow("the wheel with nothing to scroll") << PullCase{false, Pull::WheelTwoNotches, 1, 100};
+        QTest::newRow("a drag with nothing to scroll") << PullCase{false, Pull::DragDown, 1, 100};
     }
 
     // A pull at the top runs the reload once with the ring turning, a second pull while it runs
-    // starts nothing; further down the wheel scrolls the view instead.
+    // starts nothing and one after it reloads again; further down the wheel scrolls the view
+    // instead.
     void pullReloadsOnceFromTheTop()
     {
         QFETCH(PullCase, c);
-        PulledView v;
+        PulledView v(c.contentHeight);
         QVERIFY(QTest::qWaitForWindowActive(&v.window));
         QScrollBar* bar = v.area->verticalScrollBar();
         if (c.scrolled)
@@ -209,8 +304,31 @@
             return;
         v.run(c.pull);
         QCOMPARE(v.reloads, 1);
+        const QRect ring = placeInWindow(v.pull->ring());
+        QVERIFY(v.area->geometry().intersects(ring));
+        QVERIFY(ring.center().y() < v.area->geometry().center().y());
         QTRY_VERIFY(!v.pull->isRefreshing());
         QVERIFY(!v.pull->ring()->isVisible());
+
+        v.run(c.pull);
+        QCOMPARE(v.reloads, 2);
+        QVERIFY(v.pull->ring()->isVisible());
+        QTRY_VERIFY(!v.pull->isRefreshing());
+    }
+
+    // F5 leaves a view off screen alone and reloads it once it shows again.
+    void f5ReloadsOnlyAViewOnScreen()
+    {
+        PulledView v;
+        QVERIFY(QTest::qWaitForWindowActive(&v.window));
+        v.area->hide();
+        v.run(Pull::F5);
+        QCOMPARE(v.reloads, 0);
+        QVERIFY(!v.pull->isRefreshing());
+        v.area->show();
+        v.run(Pull::F5);
+        QCOMPARE(v.reloads, 1);
+        QTRY_VERIFY(!v.pull->isRefreshing());
     }
 
     // The button floats over the list's bottom corner at the end of the reading direction and
@@ -237,7 +355,7 @@
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
         QWidget* last = list->widgetFor(19);
         QVERIFY(last);
-        const QRect lastRow(last->mapTo(&window, QPoint()), last->size());
+        const QRect lastRow = placeInWindow(last);
         QVERIFY(!lastRow.intersects(button->geometry()));
         QCOMPARE(lastRow.bottom() + 1, 300 - 16 - FloatingButton::clearance());
 
@@ -253,6 +371,46 @@
         list->show();
         QVERIFY(button->isVisible());
     }
+
+    void floatingButtonFollowsItsAnchor_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QPoint>("corner"); // the button's top left in the window
+        QTest::newRow("left to right") << false << QRect(40, 30, 300, 200) << QPoint(268, 158);
+        QTest::newRow("right to left") << true << QRect(40, 30, 300, 200) << QPoint(56, 158);
+        QTest::newRow("left to right, far corner") << false << QRect(100, 50, 300, 250) << QPoint(328, 228);
+        QTest::newRow("right to left, far corner") << true << QRect(100, 50, 300, 250) << QPoint(116, 228);
+    }
+
+    // The button keeps to the corner of an anchor that stands in from the window's edges, on top
+    // of it, and finds the corner again when the anchor moved while it was hidden.
+    void floatingButtonFollowsItsAnchor()
+    {
+        QFETCH(bool, rightToLeft);
+        QFETCH(QRect, anchor);
+        QFETCH(QPoint, corner);
+        QWidget window;
+        window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        window.resize(400, 300);
+        QWidget* view = filled(Qt::white, &window);
+        view->setGeometry(10, 20, 200, 150);
+        auto* button = new FloatingButton(QStringLiteral("add"), Qt::darkCyan, view);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        view->setGeometry(anchor);
+        const QRect expected(corner, QSize(FloatingButton::size, FloatingButton::size));
+        QCOMPARE(placeInWindow(button), expected);
+        QVERIFY(window.childAt(expected.center()) == button);
+
+        view->hide();
+        view->move(0, 0);
+        QVERIFY(!button->isVisible());
+        view->show();
+        QVERIFY(button->isVisible());
+        QCOMPARE(placeInWindow(button), expected.translated(-anchor.topLeft()));
+    }
 };
 
 QTEST_MAIN(FloatingPiecesTest)
